The letters that RunMode uses for its switches are spelled out twice, once in lowercase and once in uppercase, and the two lists have to be kept in step by hand. The count of four is also repeated in text() and assign(), and assign() may store a default letter only to overwrite it at once. Please simplify this so that each switch letter is given once in this file and the rule for accepting or defaulting a letter reads plainly. The stored text must stay exactly as it is, because project files depend on it.

RunMode stores one character per switch, and the case of that character is the state: lowercase means clear, uppercase means set. The present code describes this with two parallel arrays, kLowerLetters and kUpperLetters. Nothing ties the arrays together except the comment that index i means the same position in both. If someone changes a letter or the order in one array and forgets the other, the code still compiles, and set() then writes a letter that belongs to a different switch.

The second array carries no information of its own, since every entry is the capital of the entry at the same index in the first. I therefore keep a single array, kClearLetters, and derive the set letter from it in a small constexpr function, letterFor(). The arithmetic clear - 'a' + 'A' is enough because the four letters are plain ASCII. I prefer it to std::toupper, which depends on the locale, is not constexpr and needs a cast to unsigned char to be used safely. set() then asks letterFor() for the letter and keeps its single relaxed store.

assign() is the harder function to read. For each position it first fills a letter that is still '\0' with the lowercase default, then leaves the iteration if the text is too short, and then compares the character with both arrays before storing it. The rule behind this is simpler: a usable character wins, and otherwise a position that has never been filled becomes clear. I write it as one if and one else-if in that order. The test for a usable character moves into isLetterOf(), which accepts the position's own letter in either case.

Swapping the order of those two steps does not change the result, because at most one of them decides the final letter. When a usable character is given, the default is overwritten anyway, so skipping it changes nothing in the end. When no usable character is given, the '\0' check runs just as it does today. The bounds check has to stay to the left of the && so that text[i] is read only when i is below text.size().

Take assign("B") on fresh letters. Today position 0 receives 'b' and then 'B', while positions 1 to 3 receive 'm', 's' and 'o', so text() returns "Bmso". With the new form position 0 receives only 'B', the other three take the else-if branch, and text() again returns "Bmso". Now take assign("bX") on letters that hold "BMso". Today position 0 becomes 'b', the 'X' matches neither array so 'M' stays, and the last two positions lie past the text, giving "bMso". The new form gives the same: 'X' fails isLetterOf(), and 'M' is not '\0', so neither branch touches it.

text() builds a string of four spaces and overwrites each one through an int index that is cast to std::size_t twice. Appending each loaded letter while iterating over letters directly gives the same characters in the same order, without the casts or the literal 4. assign() likewise takes its bound from letters.size(). The one remaining 4 is the size of kClearLetters, which must still match the number of letters that RunMode holds. That is one place to check instead of several.

The memory ordering deserves care, because the audio thread writes these letters while the user interface reads them. Every load and store stays relaxed and per letter, so a reader can still see old and new letters mixed, as the comment in set() says. The only store that disappears is the temporary default on a letter that was still '\0'. The constructor already assigns "bmso", so that should happen only during construction, before another thread can hold the object.

No caller needs to change. The project file writes the first three characters of text(), so the exact output matters more than anything else here. A test should set and clear each of the four positions and compare the whole string, which would catch a wrong derived capital. It should also cover assign() with a short text, with a foreign letter such as 'X', with a valid letter at the wrong position, and with an empty text, which must leave the current letters alone.

@@ -9,33 +9,42 @@
 namespace trelvo::rack {
 
 namespace {
-// Index i of both tables is the letter for RunMode position i, in the order Bypass, Mute, Solo,
-// Off.
-constexpr char kLowerLetters[4] = {'b', 'm', 's', 'o'};
-constexpr char kUpperLetters[4] = {'B', 'M', 'S', 'O'};
+// Index i is the clear letter of RunMode position i, in the order Bypass, Mute, Solo, Off.
+constexpr char kClearLetters[4] = {'b', 'm', 's', 'o'};
+
+// The letter a position stores: its clear letter, or the capital of that letter when set.
+constexpr char letterFor(std::size_t position, bool on) noexcept {
+    const char clear = kClearLetters[position];
+    return on ? static_cast<char>(clear - 'a' + 'A') : clear;
+}
+
+// True for the position's own letter in either case.
+constexpr bool isLetterOf(std::size_t position, char letter) noexcept {
+    return letter == letterFor(position, false) || letter == letterFor(position, true);
+}
 } // namespace
 
 void RunMode::set(Position position, bool on) noexcept {
     // Each letter is stored relaxed and separately, so a reader may see old and new letters mixed.
-    letters[position].store(on ? kUpperLetters[position] : kLowerLetters[position], std::memory_order_relaxed);
+    letters[position].store(letterFor(position, on), std::memory_order_relaxed);
 }
 
 std::string RunMode::text() const {
-    std::string result(4, ' ');
-    for (int i = 0; i < 4; ++i)
-        result[static_cast<std::size_t>(i)] = letters[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
+    std::string result;
+    for (const std::atomic<char>& letter : letters)
+        result += letter.load(std::memory_order_relaxed);
     return result;
 }
 
 void RunMode::assign(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < 4; ++i) {
-        // A letter still '\0' gets its lowercase default first, so positions past the text become
-        // valid; for example, assign("B") on fresh letters gives "Bmso".
-        if (letters[i].load(std::memory_order_relaxed) == '\0')
-            letters[i].store(kLowerLetters[i], std::memory_order_relaxed);
-        if (i >= text.size()) continue;
-        if (text[i] == kUpperLetters[i] || text[i] == kLowerLetters[i])
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (i < text.size() && isLetterOf(i, text[i])) {
             letters[i].store(text[i], std::memory_order_relaxed);
+        } else if (letters[i].load(std::memory_order_relaxed) == '\0') {
+            // No usable letter is given and none is stored yet, so the position starts clear; for
+            // example, assign("B") on fresh letters gives "Bmso".
+            letters[i].store(letterFor(i, false), std::memory_order_relaxed);
+        }
     }
 }
 
